The stuck-lock search test repeats itself. The number of searches and the number of stuck files per search are written as bare literals in several places, so changing one means finding the rest. Opening a file and checking its handle is written twice, and the search number is appended by hand to some of a search's checks but not to others. COM is also started and stopped by hand around the uninstall. Please tidy this so the counts are stated once, the test reads as its sequence of steps, and a failure during a search always names that search. Every existing check must stay.

The test does three things in a row: it runs fifty searches that each meet three new stuck name queries, then it installs, then it uninstalls. The steps are sound, but the body spells out each mechanism in place, so the scenario is hard to see. The cost shows most in the two counts, in the repeated open-and-check lines and in the `<< search` suffixes.

The counts are the part that can go wrong quietly. The literal 50 stands in the loop condition and again in the final `3 * 50`. The literal 3 stands in the inner loop bound, in the file number `search * 3 + i`, in the per-search check on `g_blocked` and in that same final product. The comment above the time limit also speaks of three bounds. Nothing ties these places together.

Suppose someone raises the inner loop bound to 4 and misses the file number. Search 0 then opens 0.stuck to 3.stuck, and search 1 starts again at 3.stuck. `CreateFileW` is called with `OPEN_ALWAYS` and all three sharing flags, so the second open of 3.stuck should simply succeed. The test would then hold two handles to one file where it means to hold two separate files, and no check on the handle would say so. With one constant for files per search, the loop bound, the numbering and the expected totals move together.

With today's values the result must be identical. For search 7 the present lines compute 7 * 3 + i, which gives 21.stuck, 22.stuck and 23.stuck. In the new helper, `first` is 7 * `kStuckPerSearch`, so 21, and the loop runs from 21 while the number is below 24, which gives the same three names. The last search is number 49 and opens 147.stuck to 149.stuck either way. The final expectation is `kSearches * kStuckPerSearch`, which is still 150.

For opening files, the free function `Hold` returns a handle, and both callers push it into a local vector and then assert on `held.back()`. I make `Hold` a fixture member that stores the handle in `m_held` and asserts on it itself. Keeping the free function and adding a wrapper around it would leave two functions for one job, and a caller could still forget the check. The access rights, sharing flags and creation disposition passed to `CreateFileW` stay exactly as they are.

Moving the handles into the fixture changes how long they live unless I take care. Today the vector is local, so the handles close when the test body ends, before `TearDown` restores the previous query and bound. As a member, the vector would keep them open until the fixture object is destroyed. I therefore clear `m_held` as the first statement of `TearDown`, which keeps the present order. It also works when the body stops early at a failed assertion, and clearing an empty vector is harmless when nothing was opened.

The per-search checks go into a second member, `SearchFindsOnly`, which takes the folder and the one file that must be found. The clock still starts immediately before `FindLockHolders` and is read immediately after it, so the 10000 ms limit covers the same work as before. Opening the stuck files stays outside that interval, in `HoldStuckFiles`. `blockedBefore` is still read after the new files are open and before the search starts. The size assertion still guards the access to `holders[0]`.

Splitting a test into helpers has one trap in this framework: a failed `ASSERT_` returns only from the function that contains it. If `Hold` failed inside a helper, the body would carry on and search without that file, which loosens the test. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the call to `Hold` inside `HoldStuckFiles`, so a fatal failure still ends the test at that point. Returning bool from the helpers and asserting on the result would also work, but then the helpers could not use `ASSERT_` macros themselves, and the failure would lose its detail.

For the search number, I put one `SCOPED_TRACE` at the top of the loop instead of passing `search` to every check. At present the assertion on a stuck handle and the comparison of `m_filePath` have no suffix, so a wrong path in search 31 does not say that it came from search 31. With the trace, that failure carries "search 31", and so does every other failure raised in that pass. The visible difference is the wording of failure output: the bare number after a check becomes a trace line. No expectation changes.

The uninstall part calls `CoInitializeEx`, asserts on it, and calls `CoUninitialize` a few lines later. `Utils::ComApartment` in `base/unique_resource.h` already makes this pair: it initialises a single-threaded apartment, and `ok()` applies the same `SUCCEEDED` test. I place it in a block of its own around the request and the `Uninstall` call, so the apartment is still closed before the check that the root is gone. `removal` is declared outside the block because its reports are read afterwards. Without the block, the apartment would stay open until the test returned, which is a difference I have no reason to introduce.

I leave the install part in the body. It happens once, it already reads as a short sequence, and moving it into the fixture would only relocate lines. The handling of the release event and of the previous query and bound also stays as it is, because nothing there is repeated in the steps I am simplifying. The two counts become fixture constants next to `kBoundMs`, since the helper needs one of them and the body needs both.

No new test case is needed, because the existing one is what has to stay strong. It should still pin down that every search succeeds, stays under the time limit, reports exactly one holder with the path of found.txt, and adds exactly three blocked queries. After the uninstall it should still find 150 blocked queries in total and none returned. If any of those expectations had to be adjusted, the restructuring would have changed behaviour and would be wrong.

@@ -54,6 +54,7 @@
     m_previousBound = Utils::SetHandleProbeBoundForTesting(kBoundMs);
   }
   void TearDown() override {
+    m_held.clear();
     Utils::SetHandleNameQueryForTesting(m_previousQuery);
     Utils::SetHandleProbeBoundForTesting(m_previousBound);
     // The workers left behind end by themselves once their queries return.
@@ -63,43 +64,59 @@
     InProcessInstaller::TearDown();
   }
 
+  // Opens the file, creating it when it is missing, and keeps it open until
+  // the test is over.
+  void Hold(const std::wstring& path) {
+    m_held.emplace_back(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(m_held.back());
+  }
+
+  // Holds the search's own new files, whose name queries never return.
+  void HoldStuckFiles(const std::wstring& folder, int search) {
+    const int first = search * kStuckPerSearch;
+    for (int number = first; number < first + kStuckPerSearch; ++number) {
+      ASSERT_NO_FATAL_FAILURE(Hold(folder + L"\\" + std::to_wstring(number) + L".stuck"));
+    }
+  }
+
+  // Searches folder once: the search ends in time, finds file as the only
+  // held one and meets just the stuck queries that are new.
+  void SearchFindsOnly(const std::wstring& folder, const std::wstring& file) {
+    const int blockedBefore = g_blocked;
+    std::vector<CLockHolderInfo> holders;
+    const ULONGLONG start = ::GetTickCount64();
+    ASSERT_TRUE(Utils::FindLockHolders(folder, holders));
+    // Generous: one bound for each new stuck file and the rest of the table.
+    EXPECT_LT(::GetTickCount64() - start, 10000u);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].m_filePath, file);
+    EXPECT_EQ(g_blocked - blockedBefore, kStuckPerSearch);
+  }
+
   static constexpr unsigned long kBoundMs = 150;
+  static constexpr int kSearches = 50;
+  static constexpr int kStuckPerSearch = 3;
+  std::vector<Utils::UniqueHandle> m_held;
   Utils::UniqueHandle m_release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   Utils::HandleNameQuery m_previousQuery = nullptr;
   unsigned long m_previousBound = 0;
 };
-
-Utils::UniqueHandle Hold(const std::wstring& path) {
-  return Utils::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
 
 TEST_F(StuckLockSearch, FiftySearchesEndAndTheProcessStillInstallsAndUninstalls) {
   const std::wstring stuck = m_profile.work() + L"\\stuck";
   const std::wstring searched = m_profile.work() + L"\\searched";
   CreateFolders(stuck);
   CreateFolders(searched);
-  std::vector<Utils::UniqueHandle> held;
-  held.push_back(Hold(searched + L"\\found.txt"));
-  ASSERT_TRUE(held.back());
+  const std::wstring found = searched + L"\\found.txt";
+  ASSERT_NO_FATAL_FAILURE(Hold(found));
 
-  for (int search = 0; search < 50; ++search) {
-    // Three new handles whose queries never return, for each search; those
-    // of earlier searches still wait and are passed over.
-    for (int i = 0; i < 3; ++i) {
-      held.push_back(Hold(stuck + L"\\" + std::to_wstring(search * 3 + i) + L".stuck"));
-      ASSERT_TRUE(held.back());
-    }
-    const int blockedBefore = g_blocked;
-    std::vector<CLockHolderInfo> holders;
-    const ULONGLONG start = ::GetTickCount64();
-    ASSERT_TRUE(Utils::FindLockHolders(searched, holders)) << search;
-    // Generous: three bounds and the rest of the table.
-    EXPECT_LT(::GetTickCount64() - start, 10000u) << search;
-    ASSERT_EQ(holders.size(), 1u) << search;
-    EXPECT_EQ(holders[0].m_filePath, searched + L"\\found.txt");
-    EXPECT_EQ(g_blocked - blockedBefore, 3) << search;
+  for (int search = 0; search < kSearches; ++search) {
+    SCOPED_TRACE(::testing::Message() << "search " << search);
+    // The queries of earlier searches still wait and are passed over.
+    ASSERT_NO_FATAL_FAILURE(HoldStuckFiles(stuck, search));
+    ASSERT_NO_FATAL_FAILURE(SearchFindsOnly(searched, found));
   }
 
   // The install's and the uninstall's own searches meet the same queries.
@@ -112,16 +129,19 @@
   EXPECT_EQ(ReadWholeFile(root + L"\\tavik.ini"), "app");
   EXPECT_EQ(ListTree(root + L"\\app"), ListTree(SamplePayloadDir()));
 
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   ProgressRecorder removal;
-  const UninstallUtils::CUninstallRequest request{root, g_app->GetConfig(),
-                                                  g_app->GetProductName()};
-  EXPECT_EQ(UninstallUtils::Uninstall(request, removal.callback()), 0);
-  ::CoUninitialize();
+  {
+    const Utils::ComApartment com;
+    ASSERT_TRUE(com.ok());
+    const UninstallUtils::CUninstallRequest request{root, g_app->GetConfig(),
+                                                    g_app->GetProductName()};
+    EXPECT_EQ(UninstallUtils::Uninstall(request, removal.callback()), 0);
+  }
   EXPECT_FALSE(fs::exists(root));
   ASSERT_FALSE(removal.reports.empty());
   EXPECT_EQ(removal.reports.back().first, 100);
-  EXPECT_EQ(g_blocked.load(), 3 * 50) << "the install's and the uninstall's searches asked again";
+  EXPECT_EQ(g_blocked.load(), kSearches * kStuckPerSearch)
+      << "the install's and the uninstall's searches asked again";
   EXPECT_EQ(g_returned.load(), 0) << "a query that never returns returned";
 }
 
